The device holder tests leave open whether a lookup answers for exactly the node or interface asked about. Every imitation process opens a node under the path it was made with, no check passes a wrong device number, and only one interface has a driver bound. A search that confused look-alikes could therefore pass and blame the wrong program for a busy scanner. Please cover those cases. One test also mixes ordinary holders with the caller and with unreadable or dangling entries, so a failure does not name the broken rule. Give these rules their own tests and keep what is checked today.

The search has a precise contract: `ProcessesHolding` takes a device number and an inode number, and returns the processes, apart from `self`, that have that file open. The fixture follows this, because `Holding` stats the node and passes `st_dev` and `st_ino`. The comment in `Holding` says outright that matching goes by what a link leads to and not by its text. However, the data in the tests hardly puts that statement to the proof, since each process opens its node under the path that `File` returned.

The device number is the clearest gap. All the imitation nodes sit in one temporary folder, so they normally share one `st_dev`. Suppose the search compared inode numbers alone. `Holding(node, 1000)` would still give 90 and 812, and `Holding(other, 1000)` would still give 77 and 812, because the two files differ by inode. The present checks cannot tell that faulty search from a correct one.

The direct way to expose this is to keep one number right and make the other wrong. With process 90 holding the node, the true pair must give process 90, while `st.st_dev + 1` with the true inode must give an empty list. The reverse, the true device with `st.st_ino + 1`, must be empty too. Only the node is open in that test, so it does not matter if the next inode number happens to belong to some other file in the folder. Mounting a second filesystem to obtain a real second device would need privileges and would prove nothing more.

These checks need the numbers themselves, and at present they exist only inside `Holding`. I move the `::stat` call, together with its expectation, into a small `Stat` helper, and `Holding` calls that. The alternative is to repeat the `struct stat` boilerplate in the new test, but then the check that the stat succeeded would live in two places. `Holding` keeps its signature and still passes the same two numbers, so its existing calls mean what they meant before.

Paths need a test in both directions. Device nodes for USB are named by bus and device number, so `001/002` and `002/002` are different nodes with the same file name. A process holding the second must not be reported for the first. Conversely, a sandboxed process can see the same node under another path, and I imitate that with a hard link called `alias`, which shares the inode. With bash on the namesake and sane-daemon on the alias, looking up either `node` or `alias` must give process 90, and looking up the namesake must give process 77.

I choose a hard link over a symbolic link because it is a true second name for the same inode, with nothing further to resolve. The folder must support hard links, which ordinary temporary filesystems do. For the bus folders, `File` has to create the parent directory before it opens the stream. For a plain name such as `002`, the parent is the temporary folder, which already exists, so the extra call does nothing there.

The other weakness is how much `NamesEveryOtherProcessWithTheNodeOpen` carries. It holds the ordinary holders, the caller, a `self` folder, a process without an `fd` folder, a dangling link and a missing proc root. A failure in the check for `node` could come from nearly any of these. I leave the ordinary holders there, with the ordering and the process that opens the node twice, and give the remaining rules tests whose names say what broke.

Separating the caller also lets me sharpen that rule. Today each of the two `Holding` calls in that test passes 1000 as `self`, so one process is always the one left out. With processes 90 and 1000 both on the node, asking as 1000 must name 90, and asking as 90 must name 1000. That shows that the argument decides who is omitted, and that the other process is still listed.

Unreadable entries deserve a similar step. Process 556 has a dangling link and nothing else, so the present test cannot show whether such a link hides a good one in the same process. I give process 90 the links `gone` and `node`, and expect it to be listed. This follows from the contract, because the process does have a descriptor open on the node. I have not read the scan loop here, but it probably passes over a link whose stat fails, and this check would reveal a loop that stops instead. The `self` folder, process 555 and the missing root keep their checks beside it.

The driver lookup has the same kind of gap. `1-2:1.0` is bound to usb-storage, and no other interface has a driver, so a lookup that picked any bound interface of device `1-2` would still return the right answer for it. I add `1-2:1.1` on the same device, bound to usbhid by a relative link of the same depth, and expect each interface to give its own driver. The cases with nothing bound and with no such interface remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes hold a device node open and which driver is bound to a USB interface,
  * using imitation /proc and /sys trees in a temporary folder. Process builds the entries that
- * ProcessesHolding scans, File makes the nodes, and Holding looks a node up by device and inode
- * number.
+ * ProcessesHolding scans, File makes the nodes, Stat reads a node's device and inode numbers, and
+ * Holding looks the node up by them. Look-alikes (the same file name on another bus, the next
+ * interface of the same device) must not be taken for the one asked about.
  */
 #include "platform/device_holders.h"
 
@@ -35,12 +36,17 @@
   }
   fs::path File(const std::string& name) {
     const fs::path file = fs::path(temp_.path()) / name;
+    fs::create_directories(file.parent_path()); // the name may have a bus folder: "001/002"
     std::ofstream(file) << name;
     return file;
   }
-  std::vector<DeviceHolder> Holding(const fs::path& file, int self) {
+  struct stat Stat(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st;
+  }
+  std::vector<DeviceHolder> Holding(const fs::path& file, int self) {
+    const struct stat st = Stat(file);
     // Matching goes by what a link leads to, not by its text, so the node's device and inode
     // numbers are passed and not its path.
     return platform::ProcessesHolding(proc_.string(), st.st_dev, st.st_ino, self);
@@ -57,15 +63,54 @@
   // Open twice, yet listed once below.
   Process(90, "sane-daemon", {node, node});
   Process(77, "bash", {other});
-  Process(1000, "rv38-update-cli", {node});                  // the caller itself
-  fs::create_directories(proc_ / "self");                    // not a process number
-  fs::create_directories(proc_ / "555");                     // no fd folder (another user's)
-  Process(556, "closed", {fs::path(temp_.path()) / "gone"}); // a dangling link
 
   // Ordered by number: 90 comes before 812, though as text it would come after.
   EXPECT_EQ(Holding(node, 1000), (std::vector<DeviceHolder>{{90, "sane-daemon"}, {812, "gvfs-gphoto2-vo"}}));
   EXPECT_EQ(Holding(other, 1000), (std::vector<DeviceHolder>{{77, "bash"}, {812, "gvfs-gphoto2-vo"}}));
+}
+
+TEST_F(DeviceHolders, LeavesOutTheCallerAndNobodyElse) {
+  const fs::path node = File("002");
+  Process(90, "sane-daemon", {node});
+  Process(1000, "caller", {node});
+  EXPECT_EQ(Holding(node, 1000), (std::vector<DeviceHolder>{{90, "sane-daemon"}}));
+  EXPECT_EQ(Holding(node, 90), (std::vector<DeviceHolder>{{1000, "caller"}}));
+}
+
+TEST_F(DeviceHolders, PassesOverWhatItCannotRead) {
+  const fs::path node = File("002");
+  const fs::path gone = fs::path(temp_.path()) / "gone";
+  fs::create_directories(proc_ / "self"); // not a process number
+  fs::create_directories(proc_ / "555");  // no fd folder (another user's)
+  Process(556, "closed", {gone});         // a dangling link
+  // A dangling link does not hide the good one beside it.
+  Process(90, "sane-daemon", {gone, node});
+  EXPECT_EQ(Holding(node, 1000), (std::vector<DeviceHolder>{{90, "sane-daemon"}}));
   EXPECT_TRUE(platform::ProcessesHolding(temp_ / "none", 1, 1, 0).empty());
+}
+
+TEST_F(DeviceHolders, KnowsTheNodeUnderAnyPathAndNotItsNamesake) {
+  const fs::path node = File("001/002");
+  const fs::path namesake = File("002/002"); // the same file name on another bus
+  // A sandboxed process may see the node under another path; a hard link imitates that.
+  const fs::path alias = fs::path(temp_.path()) / "alias";
+  fs::create_hard_link(node, alias);
+  Process(77, "bash", {namesake});
+  Process(90, "sane-daemon", {alias});
+  EXPECT_EQ(Holding(node, 1000), (std::vector<DeviceHolder>{{90, "sane-daemon"}}));
+  EXPECT_EQ(Holding(alias, 1000), (std::vector<DeviceHolder>{{90, "sane-daemon"}}));
+  EXPECT_EQ(Holding(namesake, 1000), (std::vector<DeviceHolder>{{77, "bash"}}));
+}
+
+TEST_F(DeviceHolders, NeedsBothTheDeviceAndTheInodeToMatch) {
+  const fs::path node = File("002");
+  Process(90, "sane-daemon", {node});
+  const struct stat st = Stat(node);
+  EXPECT_EQ(platform::ProcessesHolding(proc_.string(), st.st_dev, st.st_ino, 1000),
+            (std::vector<DeviceHolder>{{90, "sane-daemon"}}));
+  // An inode number is unique within its own filesystem only.
+  EXPECT_TRUE(platform::ProcessesHolding(proc_.string(), st.st_dev + 1, st.st_ino, 1000).empty());
+  EXPECT_TRUE(platform::ProcessesHolding(proc_.string(), st.st_dev, st.st_ino + 1, 1000).empty());
 }
 
 TEST_F(DeviceHolders, ReadsTheDriverBoundToTheInterface) {
@@ -76,7 +121,12 @@
   // The link is relative to the interface's own folder: four steps up reach sys. The driver's name
   // is the last part of the target.
   fs::create_symlink("../../../../bus/usb/drivers/usb-storage", sys / "bus/usb/devices/1-2:1.0/driver");
+  // The next interface of the same device has a driver of its own.
+  fs::create_directories(sys / "bus/usb/drivers/usbhid");
+  fs::create_directories(sys / "bus/usb/devices/1-2:1.1");
+  fs::create_symlink("../../../../bus/usb/drivers/usbhid", sys / "bus/usb/devices/1-2:1.1/driver");
   EXPECT_EQ(platform::InterfaceDriver(sys.string(), "1-2:1.0"), "usb-storage");
+  EXPECT_EQ(platform::InterfaceDriver(sys.string(), "1-2:1.1"), "usbhid");
   EXPECT_EQ(platform::InterfaceDriver(sys.string(), "1-3:1.0"), ""); // none bound
   EXPECT_EQ(platform::InterfaceDriver(sys.string(), "1-4:1.0"), ""); // no such interface
 }
